The LFO page tests for the sync mode, the knob resets and the out-of-range choices work on the first LFO alone. A second page that shows or writes the wrong LFO's settings would pass all three. No test clicks a waveform button either, so storing the type from the page is unchecked. Run these three checks on both LFOs, and add one for waveform clicks on both. After each run, the other LFO's settings must still be stored, and its page must still show its waveform, sync mode and rate. A failure should tell which LFO it concerns.

The three behavioural tests here, for the sync mode, the resets and the out-of-range choices, all take `page()` with its default index of 0 and write to `lfo (0)`. So they prove that the first page follows the first entry. They say nothing about the second page, although `page` already accepts an index and the panel has both `lfoPageA` and `lfoPageB`.

That matters because the two pages are the same class, `LFOView`, bound by index through `attachToData`. The likely mistake is therefore not in one knob but in the wiring: page B bound to the entry of LFO A, or one control writing to a fixed entry. A test that only looks at index 0 cannot tell correct wiring from either of these.

There is a second gap. `litWaveforms` reads the four waveform buttons after the test itself has written `GK::type`. That checks the direction from state to page only. The one button these tests click is `syncButton`, so no check covers the step from a waveform click to the stored type.

Take the sync test with page B wrongly bound to the first entry. Today `lfo (0)` gets `freq` 4.0 and `syncmode` 0, page A's sync button is clicked, and `lfo (0)` holds `syncmode` 1. Every expectation holds, because page B never takes part. With a run for index 1, `lfo (1)` starts at `syncmode` 0, the click on page B goes to `lfo (0)`, and the expectation that `lfo (1)` now holds 1 finds 0 and fails.

Running on both pages is still not enough for a control that writes to both entries. If the amplitude reset did that, the tested LFO would show the expected 100.0 and the test would pass for either index. So I also want the other LFO to hold known settings during each run, and to have them checked at the end. With `amp` at 60.0 on the other LFO, such a reset leaves 100 there, and the check fails.

The simplest form would be a loop over 0 and 1 inside each test, but I prefer a value-parameterised fixture. A loop would run the second LFO in the state the first one left behind, and every expectation would need the index in its message. With googletest's parameters, each index gets a fresh editor and processor from the fixture, and the parameter is part of the test's reported name. A failure then names its LFO without extra text.

googletest sets a parameter only for `TEST_P`, so a `TEST_F` on a fixture class that calls `GetParam()` would abort. I therefore leave `LfoPage` as the plain fixture and derive `EachLfoPage` from it with `WithParamInterface<int>`. Tests that need no parameter can stay on `LfoPage`. The three converted tests keep their own names but are reported under the new fixture, with /0 or /1 at the end. A build script that selects them by their full old names would have to be adapted, though I consider that unlikely.

The other LFO's settings live in one list of key and value pairs, used by both `SetUp` and `TearDown`, so what is written and what is expected cannot drift apart. `GetParam()` is safe in the member initialisers, since googletest sets the parameter before it constructs the fixture. `ModPanel` does its work in its constructor and has no `SetUp` of its own, so overriding it hides nothing.

The values have to differ from whatever the tests leave on the LFO under test. The resets end at 1 for the frequency, 100 for the amplitude and 0 for smoothing and offset, so the other LFO gets 3.0, 60.0, 20.0 and 30.0. For the type I choose 2, because the waveform clicks end on type 3. If the other LFO also held 3, a click that wrote to both entries would end in exactly the expected state and go unnoticed.

Comparing the stored values is only half of it, because the other page could still redraw itself from the wrong entry. `TearDown` therefore also reads that page: the third waveform button is lit, the sync button is lit, and the frequency knob stands where `pr::lfoBeatRatio` puts 3.0. The knob check relies on the same conversion and the same tolerance of 1.0e-6 that the sync test already uses for 4.0, so it assumes nothing new about the range.

One limit deserves to be clear. The sync test undoes its click before it ends, so a click that changed both entries in a single undo step would be taken back on both before `TearDown` looks. The reset and waveform tests do not undo anything, and double writes by those controls are caught there. I accept this, because an extra check in the middle of the sync test would blur a test that is about rebinding the knob.

For the waveform clicks I go through the four buttons in the order of the stored type. Before each click the type is set to `(type + 1) % 4`, so a click always has something to change. For the triangle button the entry starts at 2, and after the click it must hold 1 and only the second button may be lit. If I started from the value being clicked, a button that stored nothing would still pass. The click goes through `plkv::test::click`, which waits for delivery through the message loop, just as the sync test does.

`litWaveforms` needs an index now, since it is used for the tested page and for the other one. I give it no default value. Every caller has to say which page it means, and a forgotten argument becomes a compile error instead of a silent check of page A. Its four entries and their order stay as they are.

No existing expectation is loosened. The rebinding, the undo step, the reset values and the unlit buttons keep their checks and tolerances, and only the index changes from a fixed 0 to the run's own. The cost is that three tests open the editor twice instead of once and the new test opens it twice as well, which seems a fair price for covering the second LFO. The comment at the top has to mention both pages and the waveform clicks, because it describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks the LFO pages against the LFO entries in the state. Tests write a property and read the
  * controls, or click and reset controls and read the property. The central case is the sync mode:
  * switching it gives the frequency knob another range, unit and caption while the stored number
- * stays as it is, so the knob's position has to be worked out again. Other tests cover values
- * outside the button choices, host slots, layout and the waveform icons.
+ * stays as it is, so the knob's position has to be worked out again. Resets, waveform clicks and
+ * values outside the button choices are covered as well. All of these run once per LFO, and each
+ * run checks that the other LFO keeps its settings. Other tests cover host slots, layout and the
+ * waveform icons.
  */
 #include "ModPanelFixture.h"
 
@@ -18,29 +20,60 @@
     LFOView& page (int index = 0) { return index == 0 ? *panel().lfoPageA : *panel().lfoPageB; }
 
     // The order is that of the stored type, so type 2 lights the third entry.
-    std::vector<bool> litWaveforms()
-    {
-        auto& p = page();
+    std::vector<bool> litWaveforms (int index)
+    {
+        auto& p = page (index);
         return { p.sinButton->getToggleState(), p.triButton->getToggleState(), p.sqrButton->getToggleState(),
                  p.rhButton->getToggleState() };
     }
 };
 
-TEST_F (LfoPage, SyncModeRebindsTheFrequencyKnobWithoutChangingTheStoredValue)
-{
-    auto& p = page();
-    lfo (0).setProperty (GK::freq, 4.0, nullptr);
-    lfo (0).setProperty (GK::syncmode, 0, nullptr);
+// Runs a test once for each LFO. The other LFO gets settings of its own, which must still be stored
+// and shown after the test. They differ from what the tests leave on the LFO under test.
+class EachLfoPage : public LfoPage, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& [key, value] : otherSettings)
+            lfo (otherIndex).setProperty (key, value, nullptr);
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [key, value] : otherSettings)
+            EXPECT_EQ (lfo (otherIndex).getProperty (key), value) << key.toString();
+
+        EXPECT_EQ (litWaveforms (otherIndex), (std::vector<bool> { false, false, true, false }));
+        EXPECT_TRUE (page (otherIndex).syncButton->getToggleState());
+        EXPECT_NEAR (page (otherIndex).freqKnob->getValue(), pr::lfoBeatRatio.convertTo0to1 (3.0f), 1.0e-6);
+    }
+
+    const int index = GetParam();
+    const int otherIndex = 1 - index;
+    const std::vector<std::pair<juce::Identifier, juce::var>> otherSettings {
+        { GK::type, 2 },         { GK::freq, 3.0 },    { GK::syncmode, 1 },
+        { GK::smoothing, 20.0 }, { GK::offset, 30.0 }, { GK::amp, 60.0 },
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P (BothLfos, EachLfoPage, ::testing::Values (0, 1));
+
+TEST_P (EachLfoPage, SyncModeRebindsTheFrequencyKnobWithoutChangingTheStoredValue)
+{
+    auto& p = page (index);
+    lfo (index).setProperty (GK::freq, 4.0, nullptr);
+    lfo (index).setProperty (GK::syncmode, 0, nullptr);
     undo().clearUndoHistory();
 
     plkv::test::click (*p.syncButton);
-    EXPECT_EQ (static_cast<int> (lfo (0).getProperty (GK::syncmode)), 1);
+    EXPECT_EQ (static_cast<int> (lfo (index).getProperty (GK::syncmode)), 1);
     EXPECT_EQ (p.freqCaption->getText(), "ratio");
     EXPECT_EQ (p.freqKnob->getUnitText(), ":");
     EXPECT_EQ (p.freqKnob->getParameterRange(), &pr::lfoBeatRatio);
     // The stored 4.0 is untouched; only its place on the knob changes, because the ratio range
     // maps it differently from the frequency range.
-    EXPECT_EQ (static_cast<double> (lfo (0).getProperty (GK::freq)), 4.0);
+    EXPECT_EQ (static_cast<double> (lfo (index).getProperty (GK::freq)), 4.0);
     EXPECT_NEAR (p.freqKnob->getValue(), pr::lfoBeatRatio.convertTo0to1 (4.0f), 1.0e-6);
     EXPECT_TRUE (p.syncButton->getToggleState());
     EXPECT_FALSE (p.freeButton->getToggleState());
@@ -49,24 +82,24 @@
     // unit must follow it without a further call.
     h.closeUndoStep();
     undo().undo();
-    EXPECT_EQ (static_cast<int> (lfo (0).getProperty (GK::syncmode)), 0);
+    EXPECT_EQ (static_cast<int> (lfo (index).getProperty (GK::syncmode)), 0);
     EXPECT_EQ (p.freqCaption->getText(), "freq");
     EXPECT_EQ (p.freqKnob->getUnitText(), "Hz");
-    EXPECT_EQ (static_cast<double> (lfo (0).getProperty (GK::freq)), 4.0);
-}
-
-TEST_F (LfoPage, TheFrequencyResetIsOneInBothModes)
-{
-    auto& p = page();
+    EXPECT_EQ (static_cast<double> (lfo (index).getProperty (GK::freq)), 4.0);
+}
+
+TEST_P (EachLfoPage, TheFrequencyResetIsOneInBothModes)
+{
+    auto& p = page (index);
 
     // The mode is written first, so the knob is already bound to that mode's range when it is
     // reset. Both ranges must end at a stored value of 1.
     for (int mode : { 0, 1 })
     {
-        lfo (0).setProperty (GK::syncmode, mode, nullptr);
-        lfo (0).setProperty (GK::freq, 7.0, nullptr);
+        lfo (index).setProperty (GK::syncmode, mode, nullptr);
+        lfo (index).setProperty (GK::freq, 7.0, nullptr);
         resetGesture (*p.freqKnob);
-        EXPECT_NEAR (static_cast<double> (lfo (0).getProperty (GK::freq)), 1.0, 1.0e-6) << mode;
+        EXPECT_NEAR (static_cast<double> (lfo (index).getProperty (GK::freq)), 1.0, 1.0e-6) << mode;
     }
 
     // The starting value of 42 differs from all three results, so a reset that wrote nothing would
@@ -76,27 +109,45 @@
 
     for (const auto& [knob, key, value] : resets)
     {
-        lfo (0).setProperty (key, 42.0, nullptr);
+        lfo (index).setProperty (key, 42.0, nullptr);
         resetGesture (*knob);
-        EXPECT_NEAR (static_cast<double> (lfo (0).getProperty (key)), value, 1.0e-6) << key.toString();
-    }
-
-    lfo (0).setProperty (GK::amp, 0.0, nullptr);
+        EXPECT_NEAR (static_cast<double> (lfo (index).getProperty (key)), value, 1.0e-6) << key.toString();
+    }
+
+    lfo (index).setProperty (GK::amp, 0.0, nullptr);
     EXPECT_EQ (p.ampKnob->getValueText(), "off");
 }
 
-TEST_F (LfoPage, OutOfRangeChoicesLightNoButton)
-{
-    auto& p = page();
-    lfo (0).setProperty (GK::type, 2, nullptr);
-    EXPECT_EQ (litWaveforms(), (std::vector<bool> { false, false, true, false }));
+TEST_P (EachLfoPage, AWaveformClickStoresItsType)
+{
+    auto& p = page (index);
+    juce::Button* const buttons[] { p.sinButton.get(), p.triButton.get(), p.sqrButton.get(), p.rhButton.get() };
+
+    for (int type = 0; type < 4; ++type)
+    {
+        // Each click starts from another waveform, so a click that wrote nothing would be noticed.
+        lfo (index).setProperty (GK::type, (type + 1) % 4, nullptr);
+        plkv::test::click (*buttons[type]);
+        EXPECT_EQ (static_cast<int> (lfo (index).getProperty (GK::type)), type);
+
+        std::vector<bool> expected (4, false);
+        expected[static_cast<std::size_t> (type)] = true;
+        EXPECT_EQ (litWaveforms (index), expected) << type;
+    }
+}
+
+TEST_P (EachLfoPage, OutOfRangeChoicesLightNoButton)
+{
+    auto& p = page (index);
+    lfo (index).setProperty (GK::type, 2, nullptr);
+    EXPECT_EQ (litWaveforms (index), (std::vector<bool> { false, false, true, false }));
     // 4 is one past the last waveform. No button lights, not even the one lit before.
-    lfo (0).setProperty (GK::type, 4, nullptr);
-    EXPECT_EQ (litWaveforms(), (std::vector<bool> (4, false)));
+    lfo (index).setProperty (GK::type, 4, nullptr);
+    EXPECT_EQ (litWaveforms (index), (std::vector<bool> (4, false)));
 
     // With an unknown sync mode neither button lights, and the knob stays with the plain frequency
     // range.
-    lfo (0).setProperty (GK::syncmode, 2, nullptr);
+    lfo (index).setProperty (GK::syncmode, 2, nullptr);
     EXPECT_FALSE (p.freeButton->getToggleState() || p.syncButton->getToggleState());
     EXPECT_EQ (p.freqCaption->getText(), "freq");
     EXPECT_EQ (p.freqKnob->getParameterRange(), &pr::lfoFreq);
